Holding Shift while pressing an arrow key, Home, End, Page Up, Page Down, Ins or Del makes the keypress disappear when the terminal reports the shifted key under its own curses code. On a PC keyboard the grey cursor keys keep their scan code with Shift held. Make these shifted keys act like their plain counterparts, so that a held Shift no longer loses input. Other keys keep their present results.

functionKey handles Backspace and Enter, compares the code with the four run-time Ctrl codes, and then asks namedScanCode for a scan code. If that yields nothing, it returns std::nullopt, and the caller probably drops the keypress. curses does not report Shift as a modifier. It gives the shifted key a separate code, such as KEY_SEND for Shift-End, and no line in functionKey relates that code to KEY_END. namedScanCode probably knows only the unshifted codes, which I still have to check against its table.

Key has only a character code and a scan code, with no place for a modifier, and the scan constants include Ctrl variants but no Shift variants. The right result for a shifted cursor key is therefore the scan code of the plain key, which is also what the grey keys give on a PC. I could pair each shifted code with its scan code inside namedScanCode. I prefer a small step before it, withoutShift, which maps a shifted curses code to the plain curses code and returns any other code as it came. The scan code of each key is then still decided in one place, and the shifted key follows the plain one by construction.

The step belongs at the namedScanCode call and not at the top of functionKey. The run-time codes come from the terminal description, so they should be compared with the code exactly as it arrived. If a terminal used one code for both Ctrl-End and Shift-End, the Ctrl meaning would still win, as it does today. Two of the names need a comment: terminal descriptions usually report Shift-Up as KEY_SR and Shift-Down as KEY_SF, which curses names after scrolling backward and forward. A terminal with real scroll keys under those codes would now get Up and Down from them, which seems a sensible reading.

Take KEY_SEND with no extended keys defined. Today it matches none of the comparisons in functionKey, goes to namedScanCode unchanged and should end as std::nullopt. With the new step it becomes KEY_END, for which the tests already expect specialKey(scan::End), so the result is code 0 with scan 79. An input such as 530 with no extended keys is not a shifted code, so withoutShift returns 530 and the existing expectation of no key still holds.

Tests should cover all ten shifted codes, each compared with the scan constant of its plain key, with KEY_SR and KEY_SF checked explicitly because they are the easiest to swap. One more case should set ctrlEnd to KEY_SEND and expect scan::CtrlEnd, which fixes the order of the comparisons. No signature changes, and the caller that passes extended_ needs no adjustment; it simply receives a key where it previously got none.

@@ -65,6 +65,28 @@
   return std::nullopt;
 }
 
+/// The code of the same key pressed without Shift; any other code comes back as it is. A Key has no
+/// room for Shift, and the grey keys of a PC keyboard give the same scan code with it as without.
+int withoutShift(int k) {
+  // Terminal descriptions report Shift-Up and Shift-Down as "scroll backward" (KEY_SR) and "scroll
+  // forward" (KEY_SF).
+  static constexpr std::array<std::pair<int, int>, 10> Shifted{{
+      {KEY_SIC, KEY_IC},
+      {KEY_SDC, KEY_DC},
+      {KEY_SHOME, KEY_HOME},
+      {KEY_SEND, KEY_END},
+      {KEY_SPREVIOUS, KEY_PPAGE},
+      {KEY_SNEXT, KEY_NPAGE},
+      {KEY_SR, KEY_UP},
+      {KEY_SF, KEY_DOWN},
+      {KEY_SLEFT, KEY_LEFT},
+      {KEY_SRIGHT, KEY_RIGHT},
+  }};
+  for (const auto& [shiftedCode, plainCode] : Shifted)
+    if (shiftedCode == k) return plainCode;
+  return k;
+}
+
 std::optional<Key> functionKey(int k, const ExtendedKeys& extended) {
   if (k == KEY_BACKSPACE) return charKey(Backspace);
   if (k == KEY_ENTER) return charKey(Enter);
@@ -74,7 +96,9 @@
   if (k == extended.ctrlHome) return specialKey(scan::CtrlHome);
   if (k == extended.ctrlLeft) return specialKey(scan::CtrlLeft);
   if (k == extended.ctrlRight) return specialKey(scan::CtrlRight);
-  if (const auto scanCode = namedScanCode(k)) return specialKey(*scanCode);
+  // Shift is dropped only here, so that the run-time codes above are compared with the code as it
+  // arrived.
+  if (const auto scanCode = namedScanCode(withoutShift(k))) return specialKey(*scanCode);
   return std::nullopt;
 }
 
